GetFlashCeTypeMask gives a wrong CE mask when a CE type list is not in ascending order. The semicolon is meant to close the list, but a CE written before it can be dropped, and one written after it can be counted. The mask should hold the CEs named up to the first semicolon, in whatever order they are written, because the flash identity code takes its board map from it.

The loop in GetFlashCeTypeMask walks c from 0 to 15 and searches the whole value for "CEc," and then for "CEc;". When it finds the semicolon form, it breaks, and the comment there says that a semicolon closes the list. The search order is the CE number, however, not the position in the text. The break therefore discards every higher-numbered CE, even one written before the semicolon, and the search still accepts a lower-numbered CE written after it. The two orders agree only when the list is ascending.

Take the value "CE3,CE0;". At c = 0 the present code finds no "CE0,", finds "CE0;", sets bit 0 and breaks, so this value contributes 0x0001 and CE3 is lost. The opposite error shows with "CE3;CE1,": c = 1 matches "CE1,", then c = 3 matches "CE3;", which gives 0x000A although CE1 stands after the closing semicolon. With the new code the first value gives 0x0009 and the second gives 0x0008. The ascending example "CE0,CE1,CE3;" gives 0x000B both before and after. bringup/FlashIdentity.cpp stores the result as its board map, so a lost or extra bit probably leads to a wrong view of which CEs are fitted.

I cut the text at the first semicolon before searching and put a comma in its place, so that the closing item looks like any other. After that a single search for "CEc," per number is enough, and no early exit is needed. Simply replacing the break with a continue would recover CE3 in the first value, but it would also count everything written after the semicolon, so the terminator would lose its meaning. A tokenizer that parses each number would work too, but it would have to decide how to treat malformed items, and I do not want to change that here. The list logic moves into a small helper, CeListMask, next to the other file-local helpers, and the loop over the four keys only merges the results.

An empty value still contributes 0, because the search finds nothing in an empty string. A last item with neither a comma nor a semicolon still does not count. I keep that on purpose, since the value is read into a 260-character buffer and a cut could turn "CE12," into "CE1". One further result changes: the first semicolon now closes the list even when the item before it is not one of CE0 to CE15. For "CE20;CE1," the present code sets bit 1, and the new code sets nothing, which matches the stated meaning of the semicolon.

A test should pin down both out-of-order values above, with the other three keys empty so that the merge cannot hide a missing bit. It should also keep an ascending list and a list without any semicolon, such as "CE0,CE1,", which gives 0x0003 in both versions.

@@ -59,6 +59,24 @@
       if (alias != nullptr && name == alias) return station;
   }
   return -1;
+}
+
+// The CEs a list names, as bit c for each "CEc" of 0..15. The first semicolon closes the list:
+// the items before it count in any order, and whatever follows it is ignored. Example:
+// "CE3,CE0;CE1," gives 0x0009.
+std::uint16_t CeListMask(const std::string& value) {
+  const auto end = value.find(';');
+  std::string list = value.substr(0, end);
+  // The semicolon also ends the item before it. Without one, a last item that has no comma does
+  // not count.
+  if (end != std::string::npos) list += ',';
+  std::uint16_t mask = 0;
+  for (int c = 0; c < 16; ++c) {
+    char item[16];
+    std::snprintf(item, sizeof item, "CE%d,", c);
+    if (list.find(item) != std::string::npos) mask |= static_cast<std::uint16_t>(1u << c);
+  }
+  return mask;
 }
 
 // TestStation as the reader sees it: what a 10-character buffer holds, trimmed.
@@ -144,24 +162,9 @@
     char key[16];
     std::snprintf(key, sizeof key, "CE%d", t);
     const std::string value = TrimBlanks(ReadProfileText(section.c_str(), key, file.c_str(), 260));
-    std::uint16_t mask = 0;
-    // Example: "CE0,CE1,CE3;" sets bits 0 and 1, skips 2, then sets 3 and stops, giving 0x000B. An
-    // empty value skips the search.
-    for (int c = 0; c < 16 && !value.empty(); ++c) {
-      char item[16];
-      std::snprintf(item, sizeof item, "CE%d,", c);
-      if (value.find(item) != std::string::npos) {
-        mask |= static_cast<std::uint16_t>(1u << c);
-        continue;
-      }
-      std::snprintf(item, sizeof item, "CE%d;", c);
-      if (value.find(item) != std::string::npos) {
-        mask |= static_cast<std::uint16_t>(1u << c);
-        break;  // a semicolon closes the list
-      }
-    }
-    // The four masks are merged, so the result no longer shows which key named a CE.
-    result |= mask;
+    // Example: "CE0,CE1,CE3;" gives 0x000B. The four masks are merged, so the result no longer
+    // shows which key named a CE.
+    result |= CeListMask(value);
   }
   return result;
 }
